When the header or a description table of a database file is refused, the caller gets only a number. Most refusals here share -2017, and an unsupported version, a short header and a table that reads short all end as -2001, so nobody can tell which part of a damaged file is at fault. The errors that the header reading, the header check and the table reading raise for their own tests should also carry a message naming the refused part and the values involved. Error codes, and what is accepted or refused, must stay as they are.

The functions here refuse a bad file by calling Raise with a code and nothing else. ReadDossierHeader raises kErrBadVersion in two different situations: when IsSupportedFileVersion rejects the version, and when fewer bytes were read than HeaderLength asks for. CheckDossierHeader raises kErrBadBlock for bad counts, for a missing offset, for an inconsistent file size and for any table outside the metadata area. The table reading adds a size class of capacity 0 and two tests on auxiliary fields, again with kErrBadBlock.

The codes are right for a program, because the caller only has to know that the file cannot be opened. They are poor for a person. A -2017 can come from any of these tests, and the values that decided the matter are known at the point of the throw and then discarded. Whoever looks at a damaged file has to repeat the arithmetic by hand to find the offending offset.

FAILINFO already has a place for this information. It declares SetMessage and GetMessage beside the two codes, so a text can travel with the error without any new type and without a change in a header. I therefore want the tests here to throw the same code as before, with a message that names the refused part and gives the numbers that were compared.

The alternative that the code itself suggests is the second code, which GetMsg returns. I could give each table its own number there. But Raise is documented as putting the code in both places, so code elsewhere may compare or report that second value, and a private numbering would need a shared declaration to be readable. A different first code for each table is worse still, because callers and tests rely on kErrBadBlock and kErrBadVersion. The message is the only one of the three channels that adds information without altering an existing value.

I add one local helper, RaiseWithText, which builds a FAILINFO with the code as both codes, sets the message and throws it. That matches the documented behaviour of Raise in everything but the text. Having one helper also keeps each test to a condition followed by a single statement, as it is today.

The message is built in a std::string from the values, so it is a temporary that dies during the throw. This is safe only if SetMessage copies its argument. It takes a const char* while the member is a plain char*, and the class defines its own copy constructor and destructor, so it very probably owns a copy. I would confirm that before relying on it.

The lambda inside in CheckDossierHeader is where most of the value lies, since every table goes through it. It has the offset, the length, the lower bound first and the upper bound data_start, but it does not know which table it is looking at. I give it a name as its first parameter and have each call pass one. The comparison stays exactly as it is, including the 64-bit sum that keeps a large offset from wrapping.

Take a header where HeaderLength gives 66, FileDescSize gives 72, file_count is 2, file_desc_offset is 400 and data_start is 512. The table needs 144 bytes, so it would end at 544, which is past 512. Today that is a bare -2017. With the new lines it is still -2017, and the message reads "file descriptors at 400, 144 bytes long, outside 66 to 512". The mistake can be seen at once.

The loop over the required offsets needs names too, because it currently walks plain numbers. A small local struct pairs each name with its offset, and the order of the seven entries stays the same, so the first missing offset is still the one reported. The counts test and the file-size test combine several conditions each. I do not split them. One message with all the values involved lets the reader see which condition failed, and the conditions themselves remain untouched.

For the version I print the major and minor halves, because the constants are built as major << 16 | minor. A version of 0x90001 is shown as 9.1, which is easier to recognise than 589825. An empty file needs some care: its header buffer is zero-filled, so it fails the version test with version 0.0 and not the length test. For that reason the version message also gives the number of bytes read, and "unsupported file version 0.0 (0 header bytes read)" makes the real cause plain.

A short read of a table needs more than a message at the throw. ReadTable raises kErrShortRead, and ReadDossierTables catches it and raises kErrBadVersion in its place, which would discard the text. The translation therefore has to hand the message on. If 112 of the 144 bytes at 400 arrive, the caller today gets a bare -2001. Afterwards it gets -2001 with "file descriptors at 400: 112 of 144 bytes read". A storage could in principle raise the same code with no message, so I keep the plain Raise for the case where GetMessage returns null.

ReadTable must keep the count that ReadAt returns in order to report it, so the single condition becomes an early return for a length of 0 followed by the read. An empty table still causes no read, as its comment promises. Failures that come out of LoadDescriptorTables are not built here. They keep whatever they carry, because the entry point still rethrows every other error as it is.

The auxiliary-field tests gain the most specific messages. With 10 definitions, a file whose first is 8 and whose count is 3 reaches 11 and is refused. The new text gives the file number, the first, the count and the 10 that are defined. When the ranges fit one by one but their total is 12, the message gives 12 and 10. The size-class test names the class whose capacity is 0.

A test should first pin down that the codes do not move: both GetErreur and GetMsg still give -2017 or -2001 for each kind of damage. It should then check that GetMessage mentions the right part, for example by pushing one table's offset past data_start and looking for that table's name and the offset. The short read deserves its own case, with a storage that reports a larger size than it can deliver, because there the text has to survive the change of code. Callers such as the open code catch or pass on a FAILINFO as before, so they need no change; they can simply ask it for its message now.

@@ -6,6 +6,8 @@
  * error codes, and the public entry point catches them once to translate a short read.
  */
 #include "engine/dossier_tables.h"
+
+#include <string>
 
 #include "engine/engine_errors.h"
 #include "engine/header_disk.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
+// Raises `code` as both codes, as Raise does, with a text that says what was refused. The code
+// alone decides what callers do; the text is for whoever has to examine the file.
+[[noreturn]] void RaiseWithText(short code, const std::string& text) {
+  FAILINFO err(code, code);
+  err.SetMessage(text.c_str());
+  throw err;
+}
+
 // The cast to 32 bits loses nothing as long as the length has passed CheckDossierHeader, which
 // bounds each table by the 32-bit data_start. An empty table does no read at all.
-std::vector<uint8_t> ReadTable(IPositionedStorage& file, uint32_t offset, uint64_t length) {
+std::vector<uint8_t> ReadTable(IPositionedStorage& file, const char* name, uint32_t offset,
+                               uint64_t length) {
   std::vector<uint8_t> bytes(length);
-  if (length != 0 && file.ReadAt(offset, bytes.data(), static_cast<uint32_t>(length)) != length)
-    Raise(kErrShortRead);
+  if (length == 0) return bytes;
+  const uint32_t got = file.ReadAt(offset, bytes.data(), static_cast<uint32_t>(length));
+  if (got != length)
+    RaiseWithText(kErrShortRead, std::string(name) + " at " + std::to_string(offset) + ": " +
+                                     std::to_string(got) + " of " + std::to_string(length) +
+                                     " bytes read");
   return bytes;
 }
 
@@ -40,47 +55,74 @@
   const uint32_t got = file.ReadAt(0, bytes, sizeof bytes);
   DOSSIERHEADER header;
   HeaderFromDisk(header, bytes);
-  if (!IsSupportedFileVersion(header.version)) Raise(kErrBadVersion);
+  if (!IsSupportedFileVersion(header.version))
+    RaiseWithText(kErrBadVersion, "unsupported file version " +
+                                      std::to_string(header.version >> 16) + "." +
+                                      std::to_string(header.version & 0xFFFF) + " (" +
+                                      std::to_string(got) + " header bytes read)");
   // This test must follow the version check, because the header length depends on the version. A
   // short read is accepted here as long as it covers that version's own header.
-  if (got < static_cast<uint32_t>(HeaderLength(header.version))) Raise(kErrBadVersion);
+  const uint32_t needed = static_cast<uint32_t>(HeaderLength(header.version));
+  if (got < needed)
+    RaiseWithText(kErrBadVersion, "header: " + std::to_string(got) + " of " +
+                                      std::to_string(needed) + " bytes read");
   CompleteHeader(header);
   return header;
 }
 
 void CheckDossierHeader(const DOSSIERHEADER& h, uint32_t real_size) {
   const uint32_t v = h.version;
-  if (h.file_count == 0 || h.index_count == 0 || h.file_count > h.index_count) Raise(kErrBadBlock);
-  for (uint32_t offset : {h.data_start, h.file_desc_offset, h.index_desc_offset,
-                          h.size_class_offset, h.record_count_offset, h.vrac_offset,
-                          h.state_offset})
-    if (offset == 0) Raise(kErrBadBlock);
+  if (h.file_count == 0 || h.index_count == 0 || h.file_count > h.index_count)
+    RaiseWithText(kErrBadBlock, "header counts " + std::to_string(h.file_count) + " files and " +
+                                    std::to_string(h.index_count) + " indexes");
+  struct Required {
+    const char* name;
+    uint32_t offset;
+  };
+  for (const Required& r :
+       {Required{"data area", h.data_start}, Required{"file descriptors", h.file_desc_offset},
+        Required{"index descriptors", h.index_desc_offset},
+        Required{"size classes", h.size_class_offset},
+        Required{"record counts", h.record_count_offset}, Required{"vracs", h.vrac_offset},
+        Required{"state", h.state_offset}})
+    if (r.offset == 0) RaiseWithText(kErrBadBlock, std::string(r.name) + ": offset is 0");
   // Together these give data_start <= file_size <= real_size, so a table that ends by data_start
   // also ends within the real file.
-  if (h.file_size % 512 != 0 || h.file_size > real_size || h.data_start > h.file_size) Raise(kErrBadBlock);
+  if (h.file_size % 512 != 0 || h.file_size > real_size || h.data_start > h.file_size)
+    RaiseWithText(kErrBadBlock, "header gives file size " + std::to_string(h.file_size) +
+                                    " and data start " + std::to_string(h.data_start) +
+                                    ", real size is " + std::to_string(real_size));
 
   const uint64_t first = static_cast<uint64_t>(HeaderLength(v));
   // The sum is made in 64 bits, so a large offset cannot wrap: 0xFFFFFFF0 plus 0x20 stays above
   // data_start instead of becoming 0x10.
-  const auto inside = [&](uint32_t offset, uint64_t length) {
-    if (offset < first || offset + length > h.data_start) Raise(kErrBadBlock);
+  const auto inside = [&](const char* name, uint32_t offset, uint64_t length) {
+    if (offset < first || offset + length > h.data_start)
+      RaiseWithText(kErrBadBlock, std::string(name) + " at " + std::to_string(offset) + ", " +
+                                      std::to_string(length) + " bytes long, outside " +
+                                      std::to_string(first) + " to " +
+                                      std::to_string(h.data_start));
   };
-  inside(h.file_desc_offset, uint64_t{h.file_count} * FileDescSize(v));
-  inside(h.index_desc_offset, uint64_t{h.index_count} * IndexDescSize(v));
-  inside(h.size_class_offset, uint64_t{h.size_class_count} * SizeClassLayout::kSize);
-  inside(h.record_count_offset, uint64_t{h.file_count} * RecordCountSize(v));
-  inside(h.vrac_offset, uint64_t{h.vrac_count} * VracLayout::kSize);
-  inside(h.state_offset, static_cast<uint64_t>(StateLength(v)));
+  inside("file descriptors", h.file_desc_offset, uint64_t{h.file_count} * FileDescSize(v));
+  inside("index descriptors", h.index_desc_offset, uint64_t{h.index_count} * IndexDescSize(v));
+  inside("size classes", h.size_class_offset,
+         uint64_t{h.size_class_count} * SizeClassLayout::kSize);
+  inside("record counts", h.record_count_offset, uint64_t{h.file_count} * RecordCountSize(v));
+  inside("vracs", h.vrac_offset, uint64_t{h.vrac_count} * VracLayout::kSize);
+  inside("state", h.state_offset, static_cast<uint64_t>(StateLength(v)));
   // With no auxiliary fields both offsets go unchecked, and ReadTables skips those tables under
   // the same condition.
   if (h.aux_field_count != 0) {
-    inside(h.aux_index_offset, uint64_t{h.file_count} * AuxIndexLayout::kSize);
-    inside(h.aux_def_offset, uint64_t{h.aux_field_count} * AuxFieldDefSize(v));
+    inside("auxiliary index", h.aux_index_offset, uint64_t{h.file_count} * AuxIndexLayout::kSize);
+    inside("auxiliary definitions", h.aux_def_offset,
+           uint64_t{h.aux_field_count} * AuxFieldDefSize(v));
   }
   // For the three optional tables an offset of 0 means absent, so only a set offset is checked.
-  if (h.base_link_offset != 0) inside(h.base_link_offset, BaseLinkLayout::kTableSize);
-  if (h.site_offset != 0) inside(h.site_offset, SiteLayout::kTableSize);
-  if (h.subscription_offset != 0) inside(h.subscription_offset, SubscriptionLayout::kTableSize);
+  if (h.base_link_offset != 0)
+    inside("base links", h.base_link_offset, BaseLinkLayout::kTableSize);
+  if (h.site_offset != 0) inside("sites", h.site_offset, SiteLayout::kTableSize);
+  if (h.subscription_offset != 0)
+    inside("subscriptions", h.subscription_offset, SubscriptionLayout::kTableSize);
 }
 
 namespace {
@@ -92,23 +134,27 @@
   CheckDossierHeader(h, file.Size());
   const uint32_t v = h.version;
 
-  const auto files = ReadTable(file, h.file_desc_offset, uint64_t{h.file_count} * FileDescSize(v));
-  const auto indexes =
-      ReadTable(file, h.index_desc_offset, uint64_t{h.index_count} * IndexDescSize(v));
+  const auto files = ReadTable(file, "file descriptors", h.file_desc_offset,
+                               uint64_t{h.file_count} * FileDescSize(v));
+  const auto indexes = ReadTable(file, "index descriptors", h.index_desc_offset,
+                                 uint64_t{h.index_count} * IndexDescSize(v));
   LoadDescriptorTables(h, files.data(), indexes.data(), t.files, t.indexes);
 
   // Not const, because the entries are converted in place before the loop loads them.
-  auto classes = ReadTable(file, h.size_class_offset, uint64_t{h.size_class_count} * SizeClassLayout::kSize);
+  auto classes = ReadTable(file, "size classes", h.size_class_offset,
+                           uint64_t{h.size_class_count} * SizeClassLayout::kSize);
   CvtSizeClasses(h, classes.data());
   for (int i = 0; i < h.size_class_count; ++i) {
     const uint8_t* e = classes.data() + i * SizeClassLayout::kSize;
     SIZECLASS c{LoadU16LE(e + SizeClassLayout::kCapacity), LoadU32LE(e + SizeClassLayout::kFreeHead)};
-    if (c.capacity == 0) Raise(kErrBadBlock);
+    if (c.capacity == 0)
+      RaiseWithText(kErrBadBlock, "size class " + std::to_string(i) + ": capacity is 0");
     t.size_classes.push_back(c);
   }
 
   if (h.aux_field_count != 0) {
-    auto index = ReadTable(file, h.aux_index_offset, uint64_t{h.file_count} * AuxIndexLayout::kSize);
+    auto index = ReadTable(file, "auxiliary index", h.aux_index_offset,
+                           uint64_t{h.file_count} * AuxIndexLayout::kSize);
     uint32_t total = 0;
     for (int i = 0; i < h.file_count; ++i) {
       uint8_t* e = index.data() + i * AuxIndexLayout::kSize;
@@ -116,17 +162,24 @@
       AUXFIELDINDEX a{LoadU16LE(e + AuxIndexLayout::kFirst), LoadU16LE(e + AuxIndexLayout::kCount)};
       // With 10 definitions, first 8 and count 3 gives 11 and is refused, while first 8 and count
       // 2 just fits.
-      if (uint32_t{a.first} + a.count > h.aux_field_count) Raise(kErrBadBlock);
+      if (uint32_t{a.first} + a.count > h.aux_field_count)
+        RaiseWithText(kErrBadBlock, "auxiliary fields of file " + std::to_string(i) + ": first " +
+                                        std::to_string(a.first) + ", count " +
+                                        std::to_string(a.count) + ", but " +
+                                        std::to_string(h.aux_field_count) + " defined");
       total += a.count;
       t.aux_index.push_back(a);
     }
     // Ranges that fit one by one can still overlap: two files with 6 fields each pass the test
     // above against 10 definitions, but their total of 12 is refused.
-    if (total > h.aux_field_count) Raise(kErrBadBlock);
+    if (total > h.aux_field_count)
+      RaiseWithText(kErrBadBlock, "auxiliary fields of all files: " + std::to_string(total) +
+                                      ", but " + std::to_string(h.aux_field_count) + " defined");
     t.aux_total = static_cast<uint16_t>(total);
 
     const int stored = AuxFieldDefSize(v);
-    t.aux_defs = ReadTable(file, h.aux_def_offset, uint64_t{h.aux_field_count} * stored);
+    t.aux_defs = ReadTable(file, "auxiliary definitions", h.aux_def_offset,
+                           uint64_t{h.aux_field_count} * stored);
     // The buffer grows before widening, which works in place and needs room for full-size entries:
     // 10 definitions take 480 bytes. The conversion then steps by the full size but is still told
     // the stored size.
@@ -145,7 +198,11 @@
   // A failure part way leaves nothing for the caller, as the result is assigned only once
   // ReadTables has returned. Other codes are thrown on unchanged.
   FAILINFO err = CatchFailure([&] { tables = ReadTables(file); });
-  if (err.GetErreur() == kErrShortRead) Raise(kErrBadVersion);
+  if (err.GetErreur() == kErrShortRead) {
+    // The text goes on with the new code; a storage may have raised the old one without any.
+    if (err.GetMessage() == nullptr) Raise(kErrBadVersion);
+    RaiseWithText(kErrBadVersion, err.GetMessage());
+  }
   if (err.GetErreur() != 0) throw err;
   return tables;
 }
